The reference picture in the render tests is always coloured with 16 colours, whatever Combo2 holds, so the tests cannot compare a render at any other colour count with the core's walk. A window that takes the wrong palette column or the wrong number of colours for MONO or 128 colours would go unnoticed here.

The reference should follow the colour count selected in the window. Every entry of the colour list should be checked against the core's walk, for fractal patterns 0 to 3 and for random pattern 4. Existing tests must keep comparing against 16 colours by default.

The Reference struct draws what the core's walk gives for a pattern, and tests compare the canvas with it. It can vary the pattern, the resolution, the picture effect and the draw mode, but not the colour count. The PointPainter it builds gets table->column[kSixteen].data() and the literal 16. Any test that selects another entry in Combo2 would therefore be compared with a 16-colour picture, which is the wrong expectation.

This matters because the colour count reaches the pixels in two ways. The colour table has one column per entry of the list, and the painter also takes the number of colours as a separate value. A window that picks the right column with the wrong number, or the reverse, would draw a wrong picture. With the column and the number both fixed in the reference, a render test can only confirm the pair for index 4.

Take MONO, which is list index 0. With the present lines the reference still reads column 4 and passes 16. With colourIndex set to 0 it reads column 0 and passes ColourCountAt(0), which is 2. At the other end, index 7 gives column 7 and 128 colours. Index 4 gives column 4 and 16, exactly what the painter receives today, so a reference for the start-up choice does not change.

I make the list index the option and derive the number of colours from it with ColourCountAt, which the palette header already declares. Two separate fields, one for the column and one for the count, would let a test describe a pair that the window cannot offer. I also write the index into settings.colourIndex before ReadRenderParams. The walk probably does not depend on it, but the window's own parameters carry the index, and the reference should hand over the same settings and not leave the start-up value there.

ReferenceFor already takes the resolution from Check1 and the table from the window, so taking the index from Combo2 belongs beside them. The other way would be for each test to set the index by hand, but then a test that changes the combo box and forgets the reference would compare two different pictures. The field keeps kSixteen as its default, so a Reference made without ReferenceFor still means 16 colours. An index of -1, with no entry selected, names no column, so ReferenceFor only makes sense while a count is chosen. The window has no picture to draw in that state either.

The fractal test selects each of the patterns 0 to 3 and then goes through the whole list. I choose the pattern first and the count second, so that anything a pattern writes into the controls happens before the count under test is set. The test first asserts that Combo2 has kColourChoices entries and starts at kSixteen. The first assertion also protects the reference: a missing entry would otherwise leave the combo box without a selection and give an index outside the table. At the end, the number of beeps shows that all 32 renders finished, and the empty message list shows that none was refused.

Random pattern 4 needs its own test, because its colours come from the generator and not from counts of the fractal kernel. Each render advances the program's generator, so one copy taken before the loop would match only the first picture. I therefore build a new reference for each entry and copy ProgramRandom() immediately before Strt_Click, which is the order the existing random test already uses.

Both tests compare whole canvases, so a single wrong point fails them, and the failure message names the number of colours and, for the fractals, the pattern. I leave the resolution as the window starts with it, because these tests are about colour and the preset test already walks both resolutions. ColourCountAt and kColourChoices come from the palette header, which the main window's header includes, so no new include is needed.

@@ -44,6 +44,7 @@
     int pattern = 0;
     bool highResolution = false;
     bool pictureEffect = false;
+    int colourIndex = kSixteen;  // Combo2 index: the table's column and the number of colours
     DrawMode mode = DrawMode::Copy;
     const ::velmora::ColorTable* table = nullptr;
     UniformSource random;
@@ -52,14 +53,15 @@
         PictureParameters settings = StartupParameters();
         ApplyPattern(settings, pattern);
         settings.pictureEffect = pictureEffect;
+        settings.colourIndex = colourIndex;
         const CanvasGrid grid = GridFor({under.width(), under.height()}, highResolution);
         const RenderParams params = ReadRenderParams(settings, grid.width, grid.height);
         QImage image = under.copy();
         const PointPainter painter{RasterOf(image),
                                    grid.dot,
                                    mode,
-                                   table->column[kSixteen].data(),
-                                   16,
+                                   table->column[colourIndex].data(),
+                                   ColourCountAt(colourIndex),
                                    &random,
                                    &settings.randomExponent};
         RenderPicture(params, *MakeInlineEngine(), painter);
@@ -120,6 +122,7 @@
         Reference reference;
         reference.pattern = pattern;
         reference.highResolution = form.Check1->Value() == 1;
+        reference.colourIndex = form.Combo2->currentIndex();
         reference.table = &form.ColorTable;
         return reference;
     }
@@ -525,6 +528,39 @@
     EXPECT_EQ(form.Pic1->Image(), reference.Draw(Blank()));
 }
 
+// Every entry of Combo2 draws with its own column of the colour table and its own number of colours.
+TEST_F(RenderTest, EachColourCountMatchesTheCoreWalkForEachFractalPreset) {
+    ASSERT_EQ(form.Combo2->count(), kColourChoices);
+    ASSERT_EQ(form.Combo2->currentIndex(), kSixteen);
+    for (const int pattern : {0, 1, 2, 3}) {
+        form.OptionPt[pattern]->SetValue(true);
+        for (int choice = 0; choice < kColourChoices; ++choice) {
+            form.Combo2->setCurrentIndex(choice);
+            form.Strt_Click();
+            EXPECT_EQ(form.Pic1->Image(), ReferenceFor(pattern).Draw(Blank()))
+                << "pattern " << pattern << " colours " << ColourCountAt(choice);
+        }
+    }
+    EXPECT_EQ(services.beeps, 4 * kColourChoices);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("OK"));
+}
+
+// The random colours too are drawn from the chosen entry's colours. Each render moves the program's generator
+// on, so each reference starts from the generator as that render finds it.
+TEST_F(RenderTest, RandomPatternDrawsWithEachColourCount) {
+    ASSERT_EQ(form.Combo2->count(), kColourChoices);
+    form.OptionPt[4]->SetValue(true);
+    for (int choice = 0; choice < kColourChoices; ++choice) {
+        form.Combo2->setCurrentIndex(choice);
+        Reference reference = ReferenceFor(4);
+        reference.random = ProgramRandom();
+        form.Strt_Click();
+        EXPECT_EQ(form.Pic1->Image(), reference.Draw(Blank())) << "colours " << ColourCountAt(choice);
+    }
+    EXPECT_EQ(services.beeps, kColourChoices);
+}
+
 TEST_F(RenderTest, CountdownAndElapsedTimeFollowThePasses) {
     services.ticks = {1000, 1000 + 5320, 1000 + 65000};
     std::vector<QString> times;
